When a FAT is too large to keep in memory, one unreadable sector makes the lookup fail for every cluster whose entry shares its 1 MiB window. On a failing disk, entries in the readable sectors around it should still be returned, so that recovery can follow more cluster chains.

LoadWindow reads the FAT in aligned pieces of 1 MiB and accepts a piece only when ReadAt returns its full length. A single bad sector, or an image that ends early, therefore rejects the whole window, which is 262144 entries of four bytes each. Because m_windowValid stays false after the failure, the next lookup in that window repeats the same large failing read. FollowChain and contrib/fatpresent.cpp both depend on FatTable::Get, so chains probably end early there even though their own entries are intact.

I keep the 1 MiB read as the first attempt, since it is the fast path on a healthy device. When it fails, I read just the volume sector that holds the requested byte. Shrinking the window for everyone would cost many more reads on good disks, and accepting the leading part of a short read would not help with entries behind the bad sector. The arithmetic for both sizes is the same, so it goes into a small helper, ReadFatPiece.

The cached bytes can now be a window or a single sector, so comparing window starts is no longer a valid cache test; the test has to ask whether byteInFat lies inside m_bytes. If the cached piece is valid, belongs to the same 1 MiB window and misses the byte, it must be a lone sector, so the large read has already failed and I skip it. After a sector that fails itself, nothing valid is cached, and the next lookup tries the large read once more. The sector size is at least 512, which also avoids a division by zero for a geometry that leaves bytesPerSector unset.

Take a FAT32 volume with 512-byte sectors and a bad sector at FAT bytes 8192 to 8703. Cluster 1000 has its entry at byte 4000. Today the read of bytes 0 to 1048575 fails and so does the lookup; with the fallback, bytes 3584 to 4095 are read and the entry is found. Cluster 2048, at byte 8192, still fails, as it should. A test should pin down both results, a readable entry behind the bad sector, and a return to 1 MiB reads in the next window.

@@ -20,6 +20,15 @@
 namespace fat {
 
 namespace {
+
+// Reads the aligned piece of span bytes that holds byteInFat, less where the FAT ends.
+bool ReadFatPiece(IStorageDevice* device, const FatGeometry& geo, uint64_t byteInFat, uint64_t span,
+                  std::vector<uint8_t>* bytes, uint64_t* start) {
+  *start = byteInFat - byteInFat % span;
+  uint64_t n = std::min<uint64_t>(span, geo.fatBytes - *start);
+  bytes->resize(size_t(n));
+  return device && ReadAt(device, geo.fatOffset + *start, bytes->data(), uint32_t(n)) == int64_t(n);
+}
 
 bool TextIs(const uint8_t* p, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -128,15 +137,15 @@
 
 bool FatTable::LoadWindow(uint64_t byteInFat) {
   const uint64_t kWindow = 1u << 20;
-  uint64_t start = byteInFat - byteInFat % kWindow;
-  if (m_windowValid && start == m_windowStart) return true;
-  uint64_t n = std::min<uint64_t>(kWindow, m_geo.fatBytes - start);
-  m_bytes.resize(size_t(n));
-  m_windowValid = false;
-  if (!m_device || ReadAt(m_device, m_geo.fatOffset + start, m_bytes.data(), uint32_t(n)) != int64_t(n)) return false;
-  m_windowStart = start;
-  m_windowValid = true;
-  return true;
+  if (m_windowValid && byteInFat >= m_windowStart && byteInFat - m_windowStart < m_bytes.size()) return true;
+  // A bad sector must not hide the entries around it: where the window cannot be read, the
+  // entry's own sector is. Such a sector at hand tells that its window has failed before.
+  const uint64_t sector = std::max<uint64_t>(m_geo.bytesPerSector, 512);
+  bool windowFailed = m_windowValid && m_windowStart / kWindow == byteInFat / kWindow;
+  m_windowValid =
+      (!windowFailed && ReadFatPiece(m_device, m_geo, byteInFat, kWindow, &m_bytes, &m_windowStart)) ||
+      ReadFatPiece(m_device, m_geo, byteInFat, sector, &m_bytes, &m_windowStart);
+  return m_windowValid;
 }
 
 bool FatTable::Get(uint32_t cluster, uint32_t* value) {
